When the control-character rule cleans a text, it disturbs more than it should. A one-line box with its own validator throws the cursor to the end after a paste in the middle, and a box cleaned as it is first shown also loses its selection. A multi-line box writes everything between the first and last cleaned spot again, line ends included, so a cursor in between loses its place. Cleaning should leave the cursor, the selection and the untouched text between the cleaned spots where they were. The texts the boxes end up with, and undo in a single step, must stay as they are.

The rule itself lives in `text::box_text`, which gives back the finished text and nothing about where it changed. Each place in this code that needs to know where something changed therefore works it out in its own way, and the three ways differ in quality. The validator measures `box_text(input.left(pos))` and then corrects the result by one for a blank. The one-line `keep_rule` does not try at all. The multi-line `keep_rule` finds a common head and a common tail and treats everything between them as changed.

The one-line `keep_rule` calls `box->setText(kept)`, and `QLineEdit::setText` moves the cursor to the end and drops the selection. That is harmless when the program has just called `setText` itself, because the cursor is already at the end. It matters in two other cases. A box with a validator of its own never gets `validator_`, so a pasted control character is cleaned only through `textChanged`. A box cleaned at polish may already have a selection or a cursor that the program placed.

Take a one-line box with a permissive validator that holds "ab cd", with the cursor at 2, and paste "x", two tabs and "y". The text becomes "ab", "x", two tabs, "y cd", with the cursor at 6. The rule gives "abx y cd", which has 8 characters. Today the cursor lands at 8, behind "cd", so the next typed letter goes to the wrong place. It belongs at 5, directly after the pasted "y".

In the multi-line box, the comment says that only what differs is written again, but this holds only when there is a single run of control characters. Take "a", two tabs, "b", a line end, "c", a tab and "d". The common head is 1 character and the common tail is 1 character, so six characters are replaced by five, including the "b", the line end and the "c". A cursor before "c", at position 5, falls into the removed range and ends up at 6, after the new blank. The paragraph boundary is also removed and created anew, although the rule has nothing against it.

The missing piece is one description of what the rule did: a list of places, each with its start, the number of characters taken away and what is put there. I derive it by walking the text and its cleaned form side by side. Equal characters advance both. At a mismatch a run begins, and I extend it for as long as `box_text` of a single character, with line ends kept, comes back empty. That asks the rule which characters it drops, so there is no second table of control codes that could drift away from `text::box_text`.

A blank in the cleaned text after a run has two possible origins. Either the rule put it there, or the user already had one after the run. The character that follows the run decides: if it is itself a plain blank, the run simply vanishes and the blank is matched on the next step. Otherwise the blank belongs to the replacement. Reading that character is safe, because the rule puts a blank only between two words, so something always follows such a run.

Two more cases need care. When the cleaned text is used up, the rest of the original is one single removal, which covers both a trailing run and everything from the first line end in a one-line box. An unpaired surrogate cannot pass through UTF-8 and should come back as a replacement character, so a mismatch on a character that the rule does not drop counts as a one-for-one substitution. Without that, the walk would never advance past it.

With this list, moving a cursor is arithmetic. Each place that starts before the cursor adds the length of its replacement and subtracts the removed characters that lie before the cursor. A cursor inside or directly after a run lands after the blank, and a cursor directly before a run stays there. In the pasted example the single place starts at 3, removes 2 and puts 1, so 6 becomes 5. The validator's own calculation gives the same answers: for "a", a tab, "b" with the cursor at 2 both give 2, and for "a", a tab, a blank, "b" with the cursor at 2 both give 1. I can therefore replace it and have one definition of where a cursor goes.

In the one-line `keep_rule` I read the cursor and the other end of the selection before `setText`, then restore both through the same arithmetic. The direction of the selection survives, because a negative length in `setSelection` leaves the cursor at the start. `setText` emits `textChanged`, and a listener may react by setting another text or moving the cursor. If the text is not the cleaned one or the cursor is not at the end afterwards, I leave the box as the listener made it.

In the multi-line `keep_rule` I write each run separately inside the existing joined edit block, so undo still takes back the change and its cleaning together. Going from last to first would avoid a running offset, but redo probably puts the cursor at the last replayed operation, which would then be the first run. Going forward keeps that at the last run, where today's single replacement also ends. In the example the second tab starts at 6 and is written at 5, and the cursor before "c" moves from 5 to 4, still before "c". A pasted table with many tabs now costs many small operations instead of one large one, which I accept because the text between them is no longer written twice.

I considered keeping the head and tail comparison and only saving and restoring the widget's own cursor around it. That would repair one cursor, while any other `QTextCursor` on the document would still collapse and the paragraphs would still be rebuilt. Wrapping a box's own validator in one that applies the rule first would help with pasting, but then `box->validator()` would no longer return what the program set, and polish would still need the same repair.

Both programs install the rule at startup and the main window creates a `BoxTextEdit`, and nothing changes in how they call it. Tests should pin the cursor at 5 in the paste example with a custom validator, a selection in either direction that survives the first show, and a `QTextCursor` between two runs in a multi-line box that keeps its place. They should also check that one undo returns to the text before the paste, and that the validator's cursor positions stay as they are for runs beside a blank, at both ends and before a line end.

@@ -7,10 +7,60 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 
 namespace {
+
+// One place where the rule changes a text: how many characters it takes away
+// there, and what it puts in their stead (mostly nothing or one blank).
+struct Cut {
+    qsizetype at, length;
+    QString put;
+};
+
+// The places where a text differs from what the rule keeps of it, in order.
+std::vector<Cut> cuts_between(const QString& text, const QString& kept) {
+    std::vector<Cut> cuts;
+    qsizetype from = 0, to = 0;
+    while (from < text.size()) {
+        if (to == kept.size()) {
+            // A run at the end, or all from a one-line text's first line end.
+            cuts.push_back({from, text.size() - from, QString()});
+            break;
+        }
+        if (text[from] == kept[to]) {
+            ++from;
+            ++to;
+            continue;
+        }
+        qsizetype end = from;
+        while (end < text.size() && box_text(text.mid(end, 1), true).isEmpty()) ++end;
+        // No run: half a surrogate pair, for which UTF-8 has a stand-in.
+        const bool half = end == from;
+        if (half) ++end;
+        // A blank that follows the run in the text is the user's, not put.
+        QString put;
+        if (half || (kept[to] == QLatin1Char(' ') && text[end] != QLatin1Char(' '))) put = kept[to];
+        cuts.push_back({from, end - from, put});
+        to += put.size();
+        from = end;
+    }
+    return cuts;
+}
+
+// Where a cursor goes as the cuts are made: it stays after what it stood
+// after, and from within or behind a run it goes after the blank put there.
+int moved(int pos, const std::vector<Cut>& cuts) {
+    qsizetype shift = 0;
+    for (const Cut& cut : cuts) {
+        if (cut.at >= pos) break;
+        shift += cut.put.size() - std::min<qsizetype>(pos - cut.at, cut.length);
+    }
+    return static_cast<int>(pos + shift);
+}
 
 // Leaves out of a one-line box's text what the rule leaves out; the cursor
 // stays after what it stood after. Every text is acceptable: the rule only
@@ -22,15 +72,7 @@
     State validate(QString& input, int& pos) const override {
         const QString kept = box_text(input);
         if (kept == input) return Acceptable;
-        qsizetype at = box_text(input.left(pos)).size();
-        // The run of control characters just before the cursor, which the text
-        // before it alone leaves out, may stand in the whole text as a blank
-        // between words: the cursor goes after it. (A blank that follows the
-        // run in the text is the user's, and the cursor stays before it.)
-        if (at < kept.size() && kept[at] == QLatin1Char(' ') && pos > 0 && box_text(input.mid(pos - 1, 1)).isEmpty() &&
-            !box_text(input.mid(pos)).startsWith(QLatin1Char(' ')))
-            ++at;
-        pos = static_cast<int>(at);
+        pos = moved(pos, cuts_between(input, kept));
         input = kept;
         return Acceptable;
     }
@@ -61,8 +103,21 @@
         if (auto* box = qobject_cast<QLineEdit*>(sender())) keep_rule(box);
     }
     static void keep_rule(QLineEdit* box) {
-        const QString kept = box_text(box->text());
-        if (kept != box->text()) box->setText(kept);
+        const QString shown = box->text(), kept = box_text(shown);
+        if (kept == shown) return;
+        const int cursor = box->cursorPosition();
+        int anchor = cursor;
+        if (box->hasSelectedText()) anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+        // setText puts the cursor at the end and drops the selection: both are
+        // put back, unless one who heard of the change has stepped in.
+        box->setText(kept);
+        if (box->text() != kept || box->cursorPosition() != kept.size()) return;
+        const std::vector<Cut> cuts = cuts_between(shown, kept);
+        const int from = moved(anchor, cuts), to = moved(cursor, cuts);
+        if (from == to)
+            box->setCursorPosition(to);
+        else
+            box->setSelection(from, to - from);
     }
 
     BoxTextValidator validator_;
@@ -97,20 +152,22 @@
     shown.replace(kParagraphEnd, QLatin1Char('\n')).replace(kLineBreak, QLatin1Char('\r'));
     const QString kept = box_text(shown, true);
     if (kept == shown) return;
-    // Only what differs is written again: the rule changes no character it
-    // keeps, so the line ends and blanks around stay the document's own.
-    qsizetype head = 0, tail = 0;
-    while (head < kept.size() && shown[head] == kept[head]) ++head;
-    while (tail < kept.size() - head && shown[shown.size() - 1 - tail] == kept[kept.size() - 1 - tail]) ++tail;
-    QString put = kept.mid(head, kept.size() - head - tail);
-    put.replace(QLatin1Char('\n'), kParagraphEnd).replace(QLatin1Char('\r'), kLineBreak);
+    // Only what differs is written again, each run on its own: the line ends
+    // and words between two runs stay the document's own, and a cursor there
+    // keeps its place.
+    const std::vector<Cut> cuts = cuts_between(shown, kept);
     QTextCursor cursor(document());
-    cursor.setPosition(static_cast<int>(head));
-    cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    qsizetype shift = 0;  // by how much the cuts made so far moved the rest
     // One step with the change for undo, which then takes both back at once;
     // and no second word of it to those who hear of changes.
     const QSignalBlocker quiet(this);
     cursor.joinPreviousEditBlock();
-    cursor.insertText(put);
+    for (const Cut& cut : cuts) {
+        const qsizetype at = cut.at + shift;
+        cursor.setPosition(static_cast<int>(at));
+        cursor.setPosition(static_cast<int>(at + cut.length), QTextCursor::KeepAnchor);
+        cursor.insertText(cut.put);
+        shift += cut.put.size() - cut.length;
+    }
     cursor.endEditBlock();
 }
